The font tests compare the built UI font with FreeType on one line of eight characters, and in two of the four faces. The bold and monospaced faces are never laid out against their outlines. A wrong advance, offset, width or kerning amount on a character outside that line would go unnoticed. Extend the comparison with FreeType so that the layout and atlas check runs on every face. The stored metrics, atlas cell sizes and kerning of all the characters the UI font is built for should be checked as well. The faces must also be confirmed to stand in their sources' order.

The layout test opens an outline through FreeType, lays out `AVToWa` followed by two accented letters, and compares pen positions and ink. Its loop runs over `{0, 3}`, so faces 1 and 2 never reach that comparison. These are the bold and the monospaced face, and the data builder rasterises them from outline files of their own. A mistake specific to either, such as the wrong outline file for the bold face, would pass this test.

The second gap is the text itself. The line has eight units, while the builder writes the units that `tools::UIFontCodes()` lists: 95 of printable ASCII, 96 of Latin-1 and 8 typographic signs, 199 in all. The layout comparison therefore says nothing about a digit, a bracket or the euro sign. `WidthsFollowTheFileMetrics` does not fill this gap, because its own comment says that it takes the file's numbers as given, whatever their values.

I could lengthen the laid-out line until it holds all the units, but that is a poor fit. The line only exercises kerning between neighbours, so most pairs would still be missed, and a position that drifts early makes the later ones fail too. Reading the glyph records directly is simpler and names the unit at fault. So I keep the line as the check on layout and ink, and add two tests that work on the stored data.

The first new test goes through the units of each face. It renders each one with `FT_LOAD_DEFAULT` and `FT_RENDER_MODE_NORMAL`, as the builder does, and compares `xOffset` with `bitmap_left` and `width` with the bitmap's width. The stored `advance` is measured from the ink offset rather than from the pen, so the value to compare with FreeType's rounded advance is `xOffset + advance`. With a slot advance of 1152 in 26.6 units and a `bitmap_left` of 1, the pen moves 18 pixels and the record holds 1 and 17. If the record wrongly held 18, the test would compare 19 with 18 and fail. Today such an error in a character outside the eight goes unseen by the FreeType comparison.

The same test checks the size of the atlas cell. The game draws each glyph quad at the full text height, so a cell has to be `nominalSize` pixels tall and as wide as the glyph's bitmap. I scale the texture coordinates by the face's own `textureWidth` and `textureHeight` and round the result, which absorbs float error without hiding a whole-pixel mistake.

These comparisons are exact, unlike the one-pixel tolerance of the layout test. The builder stores whole numbers obtained from the same FreeType calls with the same rounding, so there is nothing for a tolerance to cover. A tolerance of one pixel would also make a kerning check almost worthless, since many amounts are probably only a pixel or two.

The second new test covers kerning. For each face it takes every ordered pair of the 199 units, which is 39601 pairs, and compares `Kerning` with FreeType's amount in whole pixels. A `k.x` of -128 must come out as -2. Suppose a face had lost its pair for two letters that do not stand next to each other in the eight-unit line: the layout test would still pass, while the new test stops at that pair and prints both units. It also counts the nonzero amounts and compares the count with `pairs.size()`, so duplicate entries, or entries for units outside the set, are caught too.

I use `ASSERT_EQ` inside the pair loop on purpose. If a face's kerning were wrong throughout, a non-fatal check could print thousands of failures, and the first pair is enough to start from. Returning early leaves the `FT_Face` open, but `TearDown` calls `FT_Done_FreeType`, which releases the library's faces, and the existing layout test already relies on this.

The monospaced face needs care. The builder leaves out its pairs because its source has `kerning` set to false, and an existing check already expects that face's pair list to be empty. The FreeType side has to respect the same flag, or it would expect movement the file does not carry if the outline had a kerning table. Both the layout test and the pair test need this rule, so I put it in one fixture helper that returns 0 for such a source and otherwise the rounded amount. For faces 0 and 3 the helper gives what the layout test computes today, because the vector starts at zero and the rounding to whole pixels is the same.

Running the layout test over all faces changes its loop to count up to `faceCount` and take the matching entry of `sources_`. That makes the index meaningful: position `i` in the file must be the face built from source `i`. I therefore assert in `SetUp` that the two counts agree, which also keeps the indexing in bounds, and I check in `FacesCoverTheGameTexts` that each face carries its source's name. Without the name check, two swapped faces of equal size would show up as a flood of metric differences instead of one clear message.

Some edge cases are worth naming. The space has no ink, so its bitmap width is 0 and its cell has zero width; the comparisons hold there without a special case. The capital with a diaeresis may reach above its cell, and the layout test already limits the expected ink top to row 0, which serves the two added faces as well. The ten per cent ink allowance should also hold for them, since at most a thin row of the dots is probably cut.

The checks in the layout test keep their tolerances, and only its range of faces grows. The opening comment should name the stored metrics and pairs among the things FreeType is the oracle for, and the layout test's comment should say that it holds for any face. The extra cost is about 800 rendered glyphs and fewer than 160000 kerning lookups, which is modest for a test of the built data.

@@ -1,5 +1,6 @@
 // The font the data builder makes, checked against the outlines it came from: FreeType's own
-// advances, kerning and bitmaps are the oracle for the laid-out glyphs and the atlas cells.
+// advances, kerning and bitmaps are the oracle for the file's metrics and pairs, the laid-out
+// glyphs and the atlas cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,19 @@
     text_.transform = Matrix::Identity();
     sources_ = tools::UIFontSources(tools::kDejaVuFolder);
     ASSERT_EQ(FT_Init_FreeType(&library_), 0);
+    ASSERT_EQ(sources_.size(), text_.faceCount) << "one face per source";
   }
   void TearDown() override { FT_Done_FreeType(library_); }
+
+  // FreeType's kerning of two glyphs of the face opened from `source`, in whole pixels; 0 for a
+  // source whose pairs the data builder leaves out.
+  static long SourceKerning(const tools::FontFaceSource& source, FT_Face ft, FT_UInt first,
+                            FT_UInt second) {
+    if (!source.kerning) return 0;
+    FT_Vector k{};
+    if (FT_Get_Kerning(ft, first, second, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    return std::lround(k.x / 64.0);
+  }
 
   TextRenderer& text_ = Text();
   std::vector<tools::FontFaceSource> sources_;
@@ -53,6 +65,7 @@
   for (uint32_t i = 0; i < 4; ++i) {
     const FontFace& face = text_.faces[i];
     SCOPED_TRACE(face.name.data());
+    EXPECT_STREQ(face.name.data(), sources_[i].name.c_str()) << "faces stand in source order";
     EXPECT_EQ(face.nominalSize, sizes[i]);
     EXPECT_EQ(face.textureWidth, 1024);
     EXPECT_EQ(face.glyphs.front().code, u' ') << "the fallback glyph is the space";
@@ -61,6 +74,63 @@
     }
   }
   EXPECT_TRUE(text_.faces[2].pairs.empty()) << "the monospaced face has no pairs";
+}
+
+// Every unit of every face has FreeType's bitmap offset, bitmap width and pen advance, and an
+// atlas cell of that width and the face's height.
+TEST_F(BuiltFontTest, MetricsMatchFreeTypeForEveryUnit) {
+  std::string error;
+  for (uint32_t i = 0; i < text_.faceCount; ++i) {
+    const FontFace& face = text_.faces[i];
+    SCOPED_TRACE(face.name.data());
+    FT_Face ft = nullptr;
+    ASSERT_TRUE(tools::OpenCellFace(library_, sources_[i], &ft, &error)) << error;
+    const float textureWidth = static_cast<float>(face.textureWidth);
+    const float textureHeight = static_cast<float>(face.textureHeight);
+    for (const char32_t c : tools::UIFontCodes()) {
+      SCOPED_TRACE(static_cast<uint32_t>(c));
+      const FontGlyph* glyph = face.FindGlyph(static_cast<uint16_t>(c));
+      ASSERT_NE(glyph, nullptr);
+      ASSERT_EQ(FT_Load_Glyph(ft, FT_Get_Char_Index(ft, c), FT_LOAD_DEFAULT), 0);
+      ASSERT_EQ(FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL), 0);
+      const FT_GlyphSlot slot = ft->glyph;
+      EXPECT_EQ(glyph->xOffset, slot->bitmap_left);
+      EXPECT_EQ(glyph->width, static_cast<long>(slot->bitmap.width));
+      // The stored advance counts from the ink's offset, FreeType's from the pen.
+      EXPECT_EQ(glyph->xOffset + glyph->advance, std::lround(slot->advance.x / 64.0));
+      EXPECT_EQ(std::lround((glyph->texRight - glyph->texLeft) * textureWidth), glyph->width);
+      EXPECT_EQ(std::lround((glyph->texBottom - glyph->texTop) * textureHeight), face.nominalSize);
+    }
+    FT_Done_Face(ft);
+  }
+}
+
+// Every ordered pair of units is kerned by FreeType's whole pixels, and the file lists as many
+// pairs as FreeType moves.
+TEST_F(BuiltFontTest, PairsMatchFreeTypeForEveryTwoUnits) {
+  const std::vector<char32_t> codes = tools::UIFontCodes();
+  std::string error;
+  for (uint32_t i = 0; i < text_.faceCount; ++i) {
+    const FontFace& face = text_.faces[i];
+    SCOPED_TRACE(face.name.data());
+    FT_Face ft = nullptr;
+    ASSERT_TRUE(tools::OpenCellFace(library_, sources_[i], &ft, &error)) << error;
+    std::vector<FT_UInt> indices;
+    for (const char32_t c : codes) indices.push_back(FT_Get_Char_Index(ft, c));
+    size_t moved = 0;
+    for (size_t a = 0; a < codes.size(); ++a) {
+      for (size_t b = 0; b < codes.size(); ++b) {
+        const long amount = SourceKerning(sources_[i], ft, indices[a], indices[b]);
+        if (amount != 0) ++moved;
+        ASSERT_EQ(face.Kerning(static_cast<uint16_t>(codes[a]), static_cast<uint16_t>(codes[b])),
+                  static_cast<float>(amount))
+            << "units " << static_cast<uint32_t>(codes[a]) << " and "
+            << static_cast<uint32_t>(codes[b]);
+      }
+    }
+    EXPECT_EQ(face.pairs.size(), moved);
+    FT_Done_Face(ft);
+  }
 }
 
 // Widths on the built face, computed from the file's own glyph metrics and pairs: the text
@@ -158,7 +228,7 @@
   }
 }
 
-// A line laid out from the file puts every glyph's ink where FreeType's pen, kerning and bitmap
+// A line laid out from any face puts every glyph's ink where FreeType's pen, kerning and bitmap
 // offset put it, within a pixel; the atlas cell holds FreeType's ink, within 10 %, in FreeType's
 // ink box on the cell's baseline, within a pixel.
 TEST_F(BuiltFontTest, LayoutMatchesFreeTypeAndTheAtlasHoldsItsInk) {
@@ -167,13 +237,12 @@
       loom::image::ReadImageFile(kFontFolder + "UIFont.png", &error);
   ASSERT_TRUE(atlas.has_value()) << error;
   const std::u16string line = u"AVToWa\u00e9\u00c4";
-  for (const int32_t faceIndex : {0, 3}) {
-    const FontFace& face = text_.faces[static_cast<size_t>(faceIndex)];
+  for (uint32_t faceIndex = 0; faceIndex < text_.faceCount; ++faceIndex) {
+    const FontFace& face = text_.faces[faceIndex];
     SCOPED_TRACE(face.name.data());
+    const tools::FontFaceSource& source = sources_[faceIndex];
     FT_Face ft = nullptr;
-    ASSERT_TRUE(
-        tools::OpenCellFace(library_, sources_[static_cast<size_t>(faceIndex)], &ft, &error))
-        << error;
+    ASSERT_TRUE(tools::OpenCellFace(library_, source, &ft, &error)) << error;
     DrawList().BeginFrame();
     text_.LayoutText(line.c_str(), face, LayoutMode::kDrawGlyphWrap,
                      static_cast<float>(face.nominalSize), 0.0f, 1.0f);
@@ -188,11 +257,7 @@
     FT_UInt previous = 0;
     for (size_t i = 0; i < line.size(); ++i) {
       const FT_UInt index = FT_Get_Char_Index(ft, line[i]);
-      if (previous != 0) {
-        FT_Vector k{};
-        FT_Get_Kerning(ft, previous, index, FT_KERNING_DEFAULT, &k);
-        pen += std::round(k.x / 64.0);
-      }
+      if (previous != 0) pen += SourceKerning(source, ft, previous, index);
       ASSERT_EQ(FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT), 0);
       ASSERT_EQ(FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL), 0);
       const FT_GlyphSlot slot = ft->glyph;
